The board input tests for pressing the last letter, for the hold after a submit and for taps repeat their setup by hand. Two of them spell out the same large-or-small board choice and the same loop that writes letters along the top row. The press tests also pair each pointer placement with a separate logic call, and a forgotten call would leave a check reading stale state. I want these tests to state only the board, the letters and the presses. Test case names and checks must stay as they are, though the press tests may be listed under another suite.

The test for a press on the last letter and the test for taps both run on the large board and on the small one. Each declares an empty `std::shared_ptr<TLetterBox>`, branches on a bool and assigns the result of `ReadyBoard<TLetterBoxLarge>()` or `ReadyBoard<TLetterBoxSmall>()`. That is six lines to say which size is wanted. Each then loops over a string and stores `Letter(...)` in the cells of row 0. The two copies differ only in the name of the bool and of the string.

The second repetition is smaller but more frequent. `PointAt` puts the pointer over a cell's centre, sets the held count in `MBL` and clears `MBR`, but it does not run the board. Each press therefore needs a `board->Logic()` after it. The test for the hold after a submit does this for the submitting press, inside the hold loop, for the drag to [3, 0], and three more times on cell [4, 4]. The test for the refused submit does it twice.

The cause is that the shared fixture offers `ReadyBoard` only as a template, so the size has to be known at compile time, while these tests choose it from a runtime value. It also offers `Click`, which runs a press tick and a release tick, but nothing for one tick at a given held count. These tests need exactly that, because they check what happens while the button stays down.

I add a small fixture, `BoardInput`, derived from `BoardTest`, with three helpers. `ReadyBoardOf` takes the bool and returns the board as `std::shared_ptr<TLetterBox>`. `SetTopRow` writes a string on cells [0, 0], [1, 0] and so on. `LogicAt` places the pointer with a held count and runs one logic tick. `BoardTaps` then derives from `BoardInput`, so the tap test can use the same board choice and letter writing.

Free functions in the anonymous namespace would be simpler, but `ReadyBoard`, `PointAt` and `Letter` are protected members of the fixture, so a free function cannot call them. Putting the helpers into the shared fixture would also work, but that header serves the other board tests too, and the need I see is in the input tests. A derived class keeps the helpers next to their use.

The name of the new class needs some care. Calling it `BoardTest` as well would leave the `TEST_F` lines untouched, but GoogleTest requires all tests of one suite to use the same fixture class. Other test files probably use the shared `BoardTest` in the same program, and a second class under that name would then make those tests fail. A separate name avoids the clash. The cost is that three tests are listed as `BoardInput` instead of `BoardTest`, so a filter that spells out the old suite name for them would have to be adapted. The case names after the comma stay.

`LogicAt` must not be confused with the `Tick` in `BoardTaps`. That one represents a whole game tick, with queued events drained into the pointer before the board runs, while mine sets the click state directly and calls only the board's `Logic`. I name it after `Logic` for that reason and say in its comment that it runs one logic tick. I also give `held` no default value, so a release has to be written as an explicit 0.

Take the word "cat" on the large board with the word marked valid. Today the branch makes a `TLetterBoxLarge`, the loop stores 3, 1 and 20 in cells [0, 0], [1, 0] and [2, 0], three clicks choose them, and `PointAt(*board, last, 0, 1)` with `last` equal to 2, followed by `Logic`, makes the submitting press. With the helpers, `ReadyBoardOf(true)` returns the same kind of board, `SetTopRow` stores the same 3, 1 and 20, the clicks are unchanged, and `LogicAt(*board, 2, 0, 1)` performs the same placement and one logic call. The expected single submit and 0 selected letters therefore still hold.

For "at" on the small board, the branch goes the other way in both forms. The letters 1 and 20 land on [0, 0] and [1, 0], `last` is 1, and the press goes to [1, 0] with a held count of 1. The expectation is still no submit and one letter left. The runtime type of the board matters here, because the small board overrides how a press is handled. The override is virtual, and `ReadyBoardOf` converts only the pointer type, so the call still reaches the small board's version.

In the hold test, the loop runs `held` from 2 to 4 over [2, 0], and then the drag to [3, 0] uses 5. I keep those bounds and counts, because a count of 1 would mean a new press and change what the test says. The step that releases the button off the board sets `kmouse` fields by hand and has no cell to point at, so `LogicAt` does not fit it and it stays as written.

I considered a fourth helper that clicks the first few cells of the top row. That loop already fits on one line and reads clearly, so a helper would only add another name to look up. I leave the loops as they are. I also keep `word->isValidWord` and `word->refuse` as plain assignments in the tests, because they are the conditions under test and should stay in view.

No new cases are needed, since the behaviour being pinned is the board's and none of it changes. What has to hold is that each `EXPECT_EQ` and `ASSERT_EQ` keeps its value and its place in the sequence of ticks. Each `LogicAt` stands exactly where a `PointAt` and its `Logic` stood, so each check still follows the same number of ticks.

@@ -11,6 +11,27 @@
 namespace {
 
 using boardtest::BoardTest;
+
+// The press tests' fixture: a ready board of either size, letters on its top row, and a logic
+// tick with the pointer over a cell.
+class BoardInput : public BoardTest {
+ protected:
+  // A dealt board of the size asked for, as the base class both sizes share.
+  std::shared_ptr<TLetterBox> ReadyBoardOf(bool large) {
+    if (large) return ReadyBoard<TLetterBoxLarge>();
+    return ReadyBoard<TLetterBoxSmall>();
+  }
+  // Writes the letters on cells [0, 0], [1, 0], ...
+  static void SetTopRow(TLetterBox& board, const std::string& letters) {
+    for (size_t i = 0; i < letters.size(); ++i)
+      board.letters(int(i), 0)->letter = Letter(letters[i]);
+  }
+  // One logic tick with the pointer over a cell's centre and the left button held `held` ticks.
+  void LogicAt(TLetterBox& board, int column, int row, int held) {
+    PointAt(board, column, row, held);
+    board.Logic();
+  }
+};
 
 // The large board takes x from 221 to 582 and y from 211 to 572. That is 24 pixels before the
 // first cell's centre and 25 past the last, 245 and 557 across, 235 and 547 down. The small
@@ -72,7 +93,7 @@
 // The press on the last chosen letter: submits a valid word of three or more
 // characters; the large board does nothing for an invalid one, the small
 // board takes the letter back.
-TEST_F(BoardTest, APressOnTheLastLetterSubmitsAValidWord) {
+TEST_F(BoardInput, APressOnTheLastLetterSubmitsAValidWord) {
   // "qi" takes two cells but makes the three characters "qui", since the fake word appends a u to
   // q, so it submits. "at" is too short on both boards, and the small board takes its last letter
   // back.
@@ -88,19 +109,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letters + (c.large ? " large" : " small"));
-    std::shared_ptr<TLetterBox> board;
-    if (c.large) {
-      board = ReadyBoard<TLetterBoxLarge>();
-    } else {
-      board = ReadyBoard<TLetterBoxSmall>();
-    }
-    for (size_t i = 0; i < c.letters.size(); ++i)
-      board->letters(int(i), 0)->letter = Letter(c.letters[i]);
+    auto board = ReadyBoardOf(c.large);
+    SetTopRow(*board, c.letters);
     for (size_t i = 0; i < c.letters.size(); ++i) Click(*board, int(i), 0);
     word->isValidWord = c.valid ? 1 : 0;
     const int last = int(c.letters.size()) - 1;
-    PointAt(*board, last, 0, 1);
-    board->Logic();
+    LogicAt(*board, last, 0, 1);
     EXPECT_EQ(word->submits, c.submits);
     EXPECT_EQ(board->numSelected, c.numSelectedAfter);
     // Every letter of a submitted word is queued to fade.
@@ -112,19 +126,14 @@
 }
 
 // After a submit, holding the press over the last cell or dragging on to [3, 0] selects nothing.
-TEST_F(BoardTest, AfterASubmitTheHeldPressTakesNothingUntilTheButtonIsUpOverACell) {
+TEST_F(BoardInput, AfterASubmitTheHeldPressTakesNothingUntilTheButtonIsUpOverACell) {
   auto board = ReadyBoard<TLetterBoxLarge>();
   for (int i = 0; i < 3; ++i) Click(*board, i, 0);
   word->isValidWord = 1;
-  PointAt(*board, 2, 0, 1);
-  board->Logic();
+  LogicAt(*board, 2, 0, 1);
   ASSERT_EQ(word->submits, 1);
-  for (int held = 2; held < 5; ++held) {
-    PointAt(*board, 2, 0, held);
-    board->Logic();
-  }
-  PointAt(*board, 3, 0, 5);
-  board->Logic();
+  for (int held = 2; held < 5; ++held) LogicAt(*board, 2, 0, held);
+  LogicAt(*board, 3, 0, 5);
   EXPECT_EQ(board->numSelected, 0) << "the held press selects nothing";
 
   // Released off the board: the flag stays, the next press selects nothing.
@@ -132,31 +141,26 @@
   kmouse->MBL = 0;
   board->Logic();
   EXPECT_EQ(board->JustSubmitted, 1);
-  PointAt(*board, 4, 4, 1);
-  board->Logic();
+  LogicAt(*board, 4, 4, 1);
   EXPECT_EQ(board->numSelected, 0);
-  PointAt(*board, 4, 4, 0);
-  board->Logic();
+  LogicAt(*board, 4, 4, 0);
   EXPECT_EQ(board->JustSubmitted, 0);
-  PointAt(*board, 4, 4, 1);
-  board->Logic();
+  LogicAt(*board, 4, 4, 1);
   EXPECT_EQ(board->numSelected, 1);
 }
 
 // When the word refuses the submit, the three letters stay chosen and the flag is still set, so
 // dragging the held press to [3, 3] adds nothing.
-TEST_F(BoardTest, WithTheLastTryAPressOnTheLastLetterKeepsTheWordAndLocksTheHold) {
+TEST_F(BoardInput, WithTheLastTryAPressOnTheLastLetterKeepsTheWordAndLocksTheHold) {
   auto board = ReadyBoard<TLetterBoxSmall>();
   for (int i = 0; i < 3; ++i) Click(*board, i, 0);
   word->isValidWord = 1;
   word->refuse = true;
-  PointAt(*board, 2, 0, 1);
-  board->Logic();
+  LogicAt(*board, 2, 0, 1);
   EXPECT_EQ(word->submits, 1);
   EXPECT_EQ(board->numSelected, 3);
   EXPECT_EQ(board->JustSubmitted, 1);
-  PointAt(*board, 3, 3, 2);
-  board->Logic();
+  LogicAt(*board, 3, 3, 2);
   EXPECT_EQ(board->numSelected, 3);
 }
 
@@ -203,7 +207,7 @@
 // state and then the board, one logic tick at a time. A tap (a touchpad's
 // tap-to-click, a zero-length click) brings its press and release between
 // two ticks.
-class BoardTaps : public BoardTest {
+class BoardTaps : public BoardInput {
  protected:
   // One game tick in the game's order: old hits cleared, queued events drained into the pointer,
   // click counts updated, then the board's logic.
@@ -233,15 +237,8 @@
 TEST_F(BoardTaps, TapsChooseTilesAndATapOnTheLastLetterPlaysAValidWord) {
   for (bool large : {true, false}) {
     SCOPED_TRACE(large ? "large" : "small");
-    std::shared_ptr<TLetterBox> board;
-    if (large) {
-      board = ReadyBoard<TLetterBoxLarge>();
-    } else {
-      board = ReadyBoard<TLetterBoxSmall>();
-    }
-    const std::string letters = "cat";
-    for (size_t i = 0; i < letters.size(); ++i)
-      board->letters(int(i), 0)->letter = Letter(letters[i]);
+    auto board = ReadyBoardOf(large);
+    SetTopRow(*board, "cat");
     for (int i = 0; i < 3; ++i) {
       Tap(*board, Centre(*board, i, 0));
       EXPECT_EQ(board->numSelected, i + 1);
